The tests for outgoing connections do not hold every failure before open to the same standard. Only the refused connect is checked for using a single handler and giving it back to the pool. A failed local bind is not even checked for closing just once. No test dials again with a handler whose connect failed, so a lost handler or leftover state could go unnoticed. Please hold refused, unanswered and bind-failed connects to one common standard, and show that after each of them a one-handler pool can still open a working connection.

The comment at the top promises that a refused connect, a connect without an answer and a failed local bind each end in exactly one close, with the matching error code and no open. The tests check this promise unevenly, because each one spells out its own selection of checks. The gap is therefore in the tests, and I have no sign that the transport itself misbehaves.

The refused case is the most thorough one. It sleeps 300 ms, then expects `opens` 0, `closes` 1 and `clears` 1, and finally polls `get_load()` up to 100 times with 10 ms between attempts until the handler is back in the pool. The timer case sleeps 100 ms and looks only at the elapsed time, the code, `opens` and `closes`. The bind case waits for a close, reads the first code and checks `opens`, with no settling time and no look at the number of closes.

A concrete example shows the weakness. Suppose a bind failure recorded two closes, the first with EADDRNOTAVAIL. Today `wait_closes(1)` succeeds because it accepts one or more closes, `close_code(0)` returns the expected code and `opens` is 0, so the test passes. Under a common standard `closes` would be 2 where 1 is required, and the same run would fail. The present lines would also accept a bind failure whose handler never returns to the pool.

The second gap is reuse. A handler is pooled, so a failed connect is only really finished when the same handler can serve the next one. The fixture's default pool maximum is 30, which means that a handler lost after a failure would simply be replaced by a fresh one. Only a pool limited to one handler makes such a loss visible, because the next `connect` then has nothing else to take.

I want one function that states the standard, `expect_failed_before_open`, which takes the dialler, the key it dialled with and the expected error value. The alternative is to copy the missing checks into the timer and bind tests. That would close the gap today, but three copies of the list are how the cases came to differ in the first place.

The function waits for the first close, sleeps 300 ms and then reads the probe once under its lock. It expects no open, one close, `double_close` false, the given code, one clear and the key as the only recorded data. The data check holds for all three failures, since `connect` in the service handler calls `set_data` before it dispatches the connect step. The settling time is the longer of the two in use now, so the timer case gets more time to reveal a late open and the refused case keeps what it has.

Waiting for the first close is a fatal assertion inside the function, so a missing close returns before the code is read from an empty vector. A fatal failure in a helper does not end the calling test, but each call either ends its test's checks on that dialler or is followed by assertions with their own bounded waits. In the refused test I keep the existing comparison with `boost::asio::error::connection_refused`. It compares the whole error code, category included, whereas the common check compares only the value.

The pool returns a handler when its last shared reference goes, which can be slightly after the close is recorded. The return must therefore be polled, and I put the polling into a small template, `eventually`, with a limit of one second. That is about the limit the refused test has now, so nothing is loosened. If the load is still not 0 after that second, the check fails as it does today.

The new test, `HandlerOfAFailedConnectIsLentAgain`, goes through three rows: refused, no answer and failed bind. Each row builds a dialler with a pool maximum of 1, makes the first connect fail, applies the common standard and then dials the listener with the same dialler. The greeting is `burst:1`, so the second connection has to open, send that payload and receive `seq:0` before the row is satisfied.

For the refused row the expected values are easy to follow. After the first connect the probe holds `opens` 0, `closes` 1, `clears` 1 and the data `failed`. After the second it holds `opens` 1, `clears` 2, the data `failed` and `next`, and the single frame `seq:0`. A handler that never came back would leave `connect` returning false until the second has passed, and the row would fail there.

I put the second `connect` inside `eventually` as well, although the load has just been seen at 0. How the pool orders its load counter against the moment when the handler can be lent again is something I would still have to check, and the test should not depend on it. Repeating the call is harmless: when the pool has no handler to give, `connect` returns false and starts nothing, so neither `data` nor `clears` grows.

The unanswered row needs an I/O timeout of 1 second, and that timeout belongs to the dialler, so it also applies to the second connection. Once that connection is idle, its read deadline may close it. For this reason I do not check the number of closes after the second dial. The open and the exchanged frame come well before that deadline, and they are what proves the handler usable.

The bind failure needs a local address that the host does not have, and now two tests use it. I move the existing expression into `unassigned_local`, so that the address stands in one place next to the comment explaining it. The unanswered target is the existing `full_backlog`, and the test asserts that it is full before using it, because otherwise the connect could be answered.

The comment at the top has to say that a failed connect also gives its handler back, fit for the next connect, and that one function checks the failure side. Everything relies on what the fixture and the probe already record, so no other file has to change. The cost is a somewhat longer run: 300 ms of settling for each failure, plus about a second for the new unanswered row. That seems a fair price for checking all three failures to the same depth.

@@ -2,9 +2,10 @@
  * Checks outgoing connections made through the dialler fixture against loopback targets. A dialled
  * connection must open, receive its data string and exchange frames on its work thread like an
  * accepted one. Failures that happen before open (refused connect, no answer, failed local bind)
- * must each end in exactly one close with the matching error code and no open. Two helpers build
- * the targets: closed_port finds a loopback port with no listener, and full_backlog builds a
- * listener that never answers.
+ * must each end in exactly one close with the matching error code and no open, and must give the
+ * handler back to its pool fit for the next connect; expect_failed_before_open checks the failure
+ * itself for all of them. Two helpers build the targets: closed_port finds a loopback port with no
+ * listener, and full_backlog builds a listener that never answers.
  */
 #include "listener_fixture.h"
 #include "support/log_capture.h"
@@ -41,6 +42,41 @@
     boost::asio::io_service io;
     tcp::acceptor probe_acceptor(io, loopback(0));
     return probe_acceptor.local_endpoint().port();
+}
+
+// A local endpoint on an address this host does not have: binding it fails.
+tcp::endpoint unassigned_local() {
+    return tcp::endpoint(boost::asio::ip::make_address_v4("192.0.2.1"), 0);
+}
+
+// Polls pred until it holds; false when it still does not after about a second.
+template <class Pred>
+bool eventually(Pred pred) {
+    const auto deadline = steady_clock::now() + milliseconds(1000);
+    while (!pred()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// Checks the first connect of d, made with key, as one that failed before open: one close with
+// the error value code, no open, no second attempt, and the handler back in the pool.
+void expect_failed_before_open(dialler& d, const std::string& key, int code) {
+    ASSERT_TRUE(d.wait_closes(1));
+    // Leaves time for a retry, a late open or a second close to be recorded.
+    std::this_thread::sleep_for(milliseconds(300));
+    d.probe->read([&](const transport_probe& p) {
+        EXPECT_EQ(p.opens, 0);
+        EXPECT_EQ(p.closes, 1);
+        EXPECT_FALSE(p.double_close);
+        EXPECT_EQ(p.close_codes.at(0).value(), code);
+        EXPECT_EQ(p.clears, 1);  // one handler lent, no second attempt
+        EXPECT_EQ(p.data, std::vector<std::string>{key});
+        return 0;
+    });
+    // The handler returns once its last reference is gone, which may be after the close.
+    EXPECT_TRUE(eventually([&] { return d.out.handler_pool().get_load() == 0; }));
 }
 
 TEST(Client, DialledConnectionOpensAndTalksLikeAnAcceptedOne) {
@@ -70,18 +106,7 @@
     ASSERT_TRUE(d.connect("k", loopback(closed_port())));
     ASSERT_TRUE(d.wait_closes(1));
     EXPECT_EQ(d.close_code(0), boost::asio::error::connection_refused);
-    // Leaves time for a retry to show up as a second clear or close.
-    std::this_thread::sleep_for(milliseconds(300));
-    d.probe->read([](const transport_probe& p) {
-        EXPECT_EQ(p.opens, 0);
-        EXPECT_EQ(p.closes, 1);
-        EXPECT_EQ(p.clears, 1);  // one handler lent, no second attempt
-        return 0;
-    });
-    // Waits up to about a second for the lent handler to return to the pool.
-    for (int i = 0; i < 100 && d.out.handler_pool().get_load() != 0; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(d.out.handler_pool().get_load(), 0u);
+    expect_failed_before_open(d, "k", ECONNREFUSED);
     EXPECT_EQ(log.count("CallbackExc"), 0u);
 }
 
@@ -142,11 +167,7 @@
         ASSERT_TRUE(d.wait_closes(1, milliseconds(4000)));
         // The close must not come earlier than about a second after connect.
         EXPECT_GE(steady_clock::now() - t0, milliseconds(900));
-        EXPECT_EQ(d.close_code(0).value(), ETIMEDOUT);
-        // Leaves time for a late open or second close to be recorded.
-        std::this_thread::sleep_for(milliseconds(100));
-        EXPECT_EQ(d.probe->read([](const transport_probe& p) { return p.opens; }), 0);
-        EXPECT_EQ(d.probe->read([](const transport_probe& p) { return p.closes; }), 1);
+        expect_failed_before_open(d, "k", ETIMEDOUT);
     }
 }
 
@@ -162,11 +183,8 @@
 
     // An address this host does not have: the bind fails and closes the handler.
     dialler elsewhere;
-    ASSERT_TRUE(elsewhere.connect(
-        "k", loopback(l.port()), tcp::endpoint(boost::asio::ip::make_address_v4("192.0.2.1"), 0)));
-    ASSERT_TRUE(elsewhere.wait_closes(1));
-    EXPECT_EQ(elsewhere.close_code(0).value(), EADDRNOTAVAIL);
-    EXPECT_EQ(elsewhere.probe->read([](const transport_probe& p) { return p.opens; }), 0);
+    ASSERT_TRUE(elsewhere.connect("k", loopback(l.port()), unassigned_local()));
+    expect_failed_before_open(elsewhere, "k", EADDRNOTAVAIL);
 }
 
 TEST(Client, PoolAtItsMaximumStartsNothing) {
@@ -183,6 +201,44 @@
     EXPECT_FALSE(l.wait_opens(2, milliseconds(200)));
 }
 
+TEST(Client, HandlerOfAFailedConnectIsLentAgain) {
+    loopback_listener l;
+    ASSERT_EQ(l.start(), 0);
+    full_backlog target;
+    ASSERT_TRUE(target.full);
+    struct row {
+        const char* name;
+        std::uint32_t io_timeout;
+        tcp::endpoint peer, local;
+        int code;
+    };
+    const row rows[] = {
+        {"refused", 0, loopback(closed_port()), tcp::endpoint(), ECONNREFUSED},
+        {"no_answer", 1, loopback(target.port), tcp::endpoint(), ETIMEDOUT},
+        {"bind_failed", 0, loopback(l.port()), unassigned_local(), EADDRNOTAVAIL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // At most one handler, so the second connect can only get the one that failed.
+        dialler d(0, r.io_timeout, 1);
+        d.probe->greeting = "burst:1";
+        ASSERT_TRUE(d.connect("failed", r.peer, r.local));
+        expect_failed_before_open(d, "failed", r.code);
+
+        // A connect without a free handler starts nothing, so it can be repeated.
+        ASSERT_TRUE(eventually([&] { return d.connect("next", loopback(l.port())); }));
+        ASSERT_TRUE(d.probe->wait([](const transport_probe& p) { return !p.frames.empty(); }));
+        // Closes are not counted here: the io timer of a row may end the idle connection.
+        d.probe->read([](const transport_probe& p) {
+            EXPECT_EQ(p.opens, 1);
+            EXPECT_EQ(p.clears, 2);
+            EXPECT_EQ(p.data, (std::vector<std::string>{"failed", "next"}));
+            EXPECT_EQ(p.frames, std::vector<std::string>{"seq:0"});
+            return 0;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace network
 }  // namespace vorn
